The query history never forgets anything. Every statement that differs from the earlier ones stays for the life of the history, so a long session or a loop over many values keeps using more memory. Please keep just the most recent 1,000 statements, and fewer when their captions and SQL together exceed 4,194,304 characters. The statement just recorded must always stay, however long it is.

`Add` searches `FItems` for an entry whose `SQL` equals `expanded` under `TextEquals`, erases that entry if it exists, and inserts the new `THistoryRec` at the front. That erase is the only thing here that shortens the list, and it only makes room for the same text again. Because `expanded` has the parameter values written into it, one statement run with 50,000 different ids gives 50,000 entries. The history is also process-wide once a program creates it, so those entries probably live until the program exits.

A limit on the number of entries alone is not enough. A text value is inlined in full, so a few statements that store long documents can outweigh thousands of short ones. I therefore want two limits, 1,000 entries and 4,194,304 characters, with the characters counted over both `SQL` and `Caption`. The caption has to count because a long statement written on one line probably has a caption of about the same length. Shortening long texts instead would change what a developer sees for a statement, and it could make two different statements compare as equal, so I prefer to drop whole entries from the old end.

The list is ordered newest first, so the entries to keep are always a prefix. A helper, `DropOldest`, can walk from the front, add up the characters, stop at the first entry that breaks a limit and erase from there to the end. `Add` calls it right after the insertion, at the moment the list may have grown. The walk visits at most 1,001 entries, which is acceptable next to a search that already compares texts through the same vector. It changes `FItems`, so it has to run under the same lock as the insertion; `Add` is documented as thread-safe, so that lock is probably already held at this point, but I will check it.

With 1,001 different short statements, the present code holds 1,001 entries, while the new code holds 1,000 and the first one recorded is gone. With five different statements that each count 1,000,000 characters, the present code keeps all five. The new code keeps four, because the fifth would bring the sum to 5,000,000. Recording an equal statement again in a full list erases one entry and inserts one, so nothing else is lost. A total of exactly 4,194,304 characters still fits.

The newest entry needs an exception, because otherwise a single statement above the character limit would leave the history empty just after it was recorded. It stays whatever its length, but all older entries are then dropped, since the sum is already over the limit. I accept that for a display aid. A test should pin down the count limit and which entry disappears, a repeated statement in a full list, the character limit with a few long texts, and a single oversized statement that remains alone.

@@ -23,6 +23,27 @@
 constexpr QChar kItemSeparator(5);
 // SQLite's julianday of the day TDateTime counts from (1899-12-30 00:00).
 constexpr double kJulianOfDateTimeZero = 2415018.5;
+
+// The limits of the list. Both are needed: a statement run in a loop gives one entry per set of
+// values, and a single text value can be longer than thousands of ordinary statements.
+constexpr qsizetype kMaxItems = 1000;
+constexpr qsizetype kMaxTotalChars = 4 * 1024 * 1024;
+
+// Drops the oldest entries that exceed either limit; items are ordered newest first. The newest
+// entry stays however long it is, so a statement just recorded can always be looked up.
+void DropOldest(std::vector<THistoryRec>& items) {
+    qsizetype kept = 0;
+    qsizetype chars = 0;
+    for (const THistoryRec& rec : items) {
+        // The caption counts too: for a statement on one line it is as long as the statement.
+        chars += rec.Caption.size() + rec.SQL.size();
+        const bool tooMany = kept == kMaxItems;
+        const bool tooLong = kept > 0 && chars > kMaxTotalChars;
+        if (tooMany || tooLong) break;
+        ++kept;
+    }
+    items.erase(items.begin() + kept, items.end());
+}
 
 QString DateTimeText(platform::TDateTime value) {
     const platform::DateParts d = platform::DecodeDate(value);
@@ -107,6 +128,9 @@
     });
     if (same != FItems.end()) FItems.erase(same);
     FItems.insert(FItems.begin(), THistoryRec{caption, expanded});
+    // Only an insertion can make the list exceed its limits, so this is the one place to cut it.
+    // An equal entry is already gone by now and does not push out another one.
+    DropOldest(FItems);
 }
 
 std::vector<THistoryRec> TQueryHistory::Items() const {
